The demo test that starts the run script twice on the same board does not really check the second run. The list files from the first run are still there, so the second run could write no list at all and the checks on the lists would still pass. The second run's list checks should pass only if that run wrote the lists itself. The test should also confirm that the backup lists are on the board before the first run, as the single-run test already does, and a failure should say which of the two runs it belongs to.

`RunScriptStartsEveryRunFromTheSameBoard` runs the script twice in one `TempDir` and calls `ExpectRunDone` after each run. That helper judges the lists purely by what the files hold: the text must begin with "Files in this area:\ntotal " and must contain the list file's own name. Nothing happens to the board between the two runs. Whatever the first run wrote is therefore still there when the second run is judged, and the list checks cannot tell whose work they are reading.

Take `BBS/FILES/UPLOAD` with `FILES.LST`, and suppose the second run prints its usual report but its commands never write the file. Under the present lines, `dir.Read` returns the first run's text, `rfind` gives 0, the name is found, and the area passes. If the list is emptied between the runs, the same faulty run leaves an empty string. Both `rfind` and `find` then return `npos`, and the area fails. A second run that does its job writes the header and the listing again, and it passes as before.

I considered deleting the lists instead of emptying them. That would make leftovers impossible too, but it would also take away something the test exercises today, namely a run over a board whose list files already exist. Emptying keeps the files in place and removes only the content that could mislead. Writing a marker text would be a third option, but it would add a claim about how the commands treat old content, and this test has not made that claim so far. `TempDir::Write` is enough for emptying, so no new include is needed.

`Write` creates parents as needed and would presumably also create a missing file, so emptying must not hide a list that the first run failed to make. `EmptyLists` therefore asserts that each list exists before it writes, and it reads the file back to be sure it is empty. These are fatal assertions, because a second run on a board that was not prepared properly proves nothing. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from that helper.

The same point applies to `ExpectRunDone`, which has a fatal assertion for the missing report. Today the test carries on to the second run after such a failure, and the comparison of `second.out` with `first.out` can then succeed on two equally broken outputs. I stop after a fatal failure in the first run. I also put a `SCOPED_TRACE` around each call, because both calls fail at the same lines inside the helper and the area's directory alone does not say which run is meant.

The starting state deserves the same care. The single-run test asserts that the backup lists are present before it runs `kestrano`, so that their absence afterwards means something. The script test copies the same board without looking. I move that loop into `AssertBackupsInPlace` and call it from both tests. The assertion stays fatal and still passes over an area whose `backup` is `nullptr`. It now also names the area's directory when it fails.

For the second run, the return of the backup lists is still judged through the equality of `out` and `err` with the first run. I leave that alone. The script itself has to put those files back, so placing them from the test would hide exactly the fault that the comparison is there for. The existing comment about the backup lists stays true, and a new one next to it explains why the lists are emptied. The comment on `ExpectRunDone` should also state what the helper relies on, so that a later test with repeated runs does not fall into the same trap.

An emptied list that stays empty would make the existing checks print a blank message, which is hard to read. One extra check for an empty list, with the list file's name in its message, makes that failure plain. It demands nothing new, because an empty string already fails the header check. Emptying should not disturb the comparison of the two outputs either, since the expected report probably carries no file sizes.

@@ -42,8 +42,31 @@
     "\r\nCreating NEW FILES.TXT for File Area # 7 \r\nNew This Week\r\n"
     "\r\nCreating R&D.LST for File Area # 8 \r\nResearch & Development\r\n";
 
+// The board before its first run: the backup lists that the run is to purge
+// are there, so that finding them gone afterwards means something.
+void AssertBackupsInPlace(const TempDir& dir) {
+  for (const DemoArea& area : kRunAreas) {
+    if (area.backup == nullptr) continue;
+    SCOPED_TRACE(area.directory);
+    ASSERT_TRUE(dir.Exists(std::string(area.directory) + "/" + area.backup));
+  }
+}
+
+// Empties the lists that a run has made, so that what the next run's checks
+// find in them is that run's own work.  The files themselves stay.
+void EmptyLists(const TempDir& dir) {
+  for (const DemoArea& area : kRunAreas) {
+    SCOPED_TRACE(area.directory);
+    std::string list_path = std::string(area.directory) + "/" + area.list_file;
+    ASSERT_TRUE(dir.Exists(list_path));
+    dir.Write(list_path, "");
+    ASSERT_EQ(dir.Read(list_path), "");
+  }
+}
+
 // The board after a run: every area's list made by the two commands, every
-// backup list gone, nothing made where it does not belong.
+// backup list gone, nothing made where it does not belong.  The lists are
+// judged by what they hold: before another run on the same board, EmptyLists.
 void ExpectRunDone(const TempDir& dir, const RunResult& result) {
   EXPECT_EQ(result.status, 1) << result.err;  // area 5 failed
   size_t report = result.out.find("\r\n\r\nCreating");
@@ -52,6 +75,7 @@
   for (const DemoArea& area : kRunAreas) {
     SCOPED_TRACE(area.directory);
     std::string list = dir.Read(std::string(area.directory) + "/" + area.list_file);
+    EXPECT_FALSE(list.empty()) << "the run wrote nothing to " << area.list_file;
     EXPECT_EQ(list.rfind("Files in this area:\ntotal ", 0), 0u) << list;
     EXPECT_NE(list.find(" " + std::string(area.list_file) + "\n"), std::string::npos)
         << list;
@@ -77,11 +101,7 @@
   SKIP_WITHOUT_DEMO();
   TempDir dir;
   CopyDemoBoard(dir);
-  for (const DemoArea& area : kRunAreas) {
-    if (area.backup != nullptr) {
-      ASSERT_TRUE(dir.Exists(std::string(area.directory) + "/" + area.backup));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertBackupsInPlace(dir));
   RunResult result = RunKestrano({"ALL"}, OnBoard(dir.path()));
   ExpectRunDone(dir, result);
 }
@@ -90,15 +110,24 @@
   SKIP_WITHOUT_DEMO();
   TempDir dir;
   CopyDemoBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(AssertBackupsInPlace(dir));
   RunOptions options;
   options.set["KESTRANO_DEMO_DIR"] = dir.path();
   options.unset = {"KESTRANO_DRIVES"};  // the script sets its own
   RunResult first = RunProgram(DemoDirectory() + "/run", {}, options);
-  ExpectRunDone(dir, first);
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDone(dir, first));
+  }
+  // The first run's lists would pass for the second's: empty them.
+  ASSERT_NO_FATAL_FAILURE(EmptyLists(dir));
   // The second run finds every backup list back in place, so it reports
   // no more missing files than the first.
   RunResult second = RunProgram(DemoDirectory() + "/run", {}, options);
-  ExpectRunDone(dir, second);
+  {
+    SCOPED_TRACE("second run");
+    ExpectRunDone(dir, second);
+  }
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err, first.err);
 
